The island placement tests barely check which display is chosen at the edges. The only window position they try is far from every display, and no case uses a display index exactly one past the end of the list. Cover that index with and without a primary display to fall back to, and windows that straddle displays, sit over a gap or hang off an edge, so that a mistake there does not go unnoticed.

The present check of `display_of` hands it the frame {5000, 5000, 760, 650} and one 1920 by 1080 display, so the window is off every display and the placement fails. That covers the case with no answer, but not the choice between several possible ones. The function is declared to prefer the display that holds the frame's centre, and otherwise the one that the frame overlaps most. An implementation that ignores the centre, or returns the first display it touches, still passes that check.

The index has a similar gap. An index beyond the list is meant to behave like no index, and the value most likely to expose an off-by-one comparison is the list's own size. With two displays that is index 2. If the bound were written with `<=`, this index would read past the end of the vector, whereas a much larger index would still fall back correctly. I therefore use index 2 with no current display, where the primary has to be chosen. With 600 by 320 at scale 1, the frame starts at 1920 + 580 and the region starts at 80. The same boundary needs a check where nothing is left to fall back to: one display, index 1, no current display and no primary must be an error. I assert only the failure there and leave the message out.

For the centre rule I need a layout where the two rules disagree. Two displays of equal height side by side cannot do that, because the side with the centre also has at least half of the window. A small 800 by 400 display beside a large one can. The frame {400, 0, 760, 650} has its centre at (780, 325), which is on the small display, yet only 400 by 400 pixels of the window lie there, against 360 by 650 on the large one. Listing the small display second makes the expected answer 1, so neither taking the first display nor comparing areas alone passes.

For the overlap rule I leave a gap between x 1920 and x 2200. At x 1700 the window's centre is at 2080, inside the gap, with 220 columns on the left display and 260 on the right, so the answer is 1. At x 1660 the widths swap and the answer is 0. Both positions are needed, since either one alone would accept a rule that always takes the first or the last display. A window at x -500 has its centre off the desktop but still overlaps the left display, which must be returned.

I call `display_of` directly instead of going through `compute_island`, because a wrong choice then shows up as an index and not as a shifted frame. The index case belongs in the existing table, where its label has to contain "primary" to mark the second display, so I say so beside it. I leave out a centre exactly on a shared edge, because the declared rule does not settle which display owns that edge.

@@ -86,6 +86,17 @@
        600,
        320,
        std::nullopt,
+       {1920 + 580, 0, 760, 650},
+       {80, 0, 600, 320},
+       600,
+       320},
+      // The first index past the end. The word "primary" in the label marks the second display.
+      {"index equal to the list size falls back to the primary (second)",
+       {display(0, 0, 1920, 1080, 1), display(1920, 0, 1920, 1080, 1)},
+       std::nullopt,
+       600,
+       320,
+       2,
        {1920 + 580, 0, 760, 650},
        {80, 0, 600, 320},
        600,
@@ -137,6 +148,24 @@
   const std::vector<Display> one = {display(0, 0, 1920, 1080, 1)};
   EXPECT_FALSE(main::compute_island(one, main::display_of(one, {5000, 5000, 760, 650}), std::nullopt, 1, 1,
                                     std::nullopt));
+  // An index just past the list is no help when there is nothing to fall back to.
+  EXPECT_FALSE(main::compute_island(one, std::nullopt, std::nullopt, 600, 320, 1));
+}
+
+TEST(IslandPlacement, WindowPartlyOffADisplayStillBelongsToOne) {
+  // The centre (780, 325) is on the small display, which wins although the large one holds more of
+  // the window: 360 by 650 pixels against 400 by 400.
+  const std::vector<Display> uneven = {display(800, 0, 1920, 1080, 1), display(0, 0, 800, 400, 1)};
+  EXPECT_EQ(main::display_of(uneven, {400, 0, 760, 650}), std::optional<size_t>(1));
+
+  // With the centre in the gap between x 1920 and x 2200, the larger overlap decides: 220 against
+  // 260 columns, then 260 against 220.
+  const std::vector<Display> apart = {display(0, 0, 1920, 1080, 1), display(2200, 0, 1920, 1080, 1)};
+  EXPECT_EQ(main::display_of(apart, {1700, 0, 760, 650}), std::optional<size_t>(1));
+  EXPECT_EQ(main::display_of(apart, {1660, 0, 760, 650}), std::optional<size_t>(0));
+
+  // Mostly off the left edge of the desktop, centre included.
+  EXPECT_EQ(main::display_of(apart, {-500, 0, 760, 650}), std::optional<size_t>(0));
 }
 
 TEST(IslandPlacement, LabelsUseTheNameOrThePosition) {
